The code behind a puzzle hint's automatic click is hard to follow. Whether the click removes a group, fires a special block or leaves the board alone is spread over a chain of branches that set two booleans, and gravity is started in two separate places. Please simplify it so that the decision for each block code can be read in one place, and so that the smallest group a hint removes is no longer a bare number. Behaviour must stay exactly as it is: the same removals, sounds, shake, gravity and effects for each block code.

The hint's click handler does two jobs in a single if/else chain over the block code. One job is the code's own effect: a scramble shuffles the board, a super bomb bursts, and a gravity bomb in relapse destroys a kind. The other job is to classify the click for the removal step, which the chain does by setting `special` and `removes`. The two booleans start as false and true, and the reader has to trace each branch to learn what they hold at the end.

The cost is clearest in the branches that exist only for the flags. The colour bomb and blaster branch does nothing except set `special`, and the hourglass and empty branch does nothing except clear `removes`. The gravity bomb needs a comment to explain a flag that it does not set. Two booleans also allow four combinations, while only three occur: `special` true with `removes` false is never produced, but nothing in the types says so.

The removal step adds some noise of its own. It tests for too few blocks first, so the uninteresting case leads and the real work sits in the else, one level deeper. Both arms then end by setting `board.gravityMoving` to true, although that assignment depends only on `removes`. The threshold is a bare 2 compared with `<=`, while the comment above it speaks of at least three blocks.

I want the classification to be a value with three names: nothing, group and special. A small function local to this file, `hintRemovalOf`, maps a block code to that value and touches no state. The handler keeps the effects, asks the function once, and acts on the answer. An enum fits better than two helper predicates, because predicates would bring back the impossible fourth combination.

I considered moving the effects out as well, with one helper per code. They use the board, the board mirror and the sound player together, so a free function would need all three passed in, and a new member function would mean changing the class declaration. Neither is worth it for branches of a few lines. With the flag assignments gone, the chain that remains holds only codes that really do something to the board before the removal.

The order of tests inside `hintRemovalOf` follows the present chain: the special codes come first, then the hourglass and the empty code, and everything else is a group. The gravity bomb therefore reaches the final return and counts as a group, which matches today's `special` staying false and `removes` staying true. This relies on the gravity bomb code not also being a colour bomb code. That is surely so, because otherwise its present branch could never run.

For the removal step I turn the condition round. `RemoveBlocks` runs when the click is special, or when it is a group and `CountRemovableBlocks()` is at least `kSmallestHintGroup`, which is 3. The count is an integer, so "not at most 2" and "at least 3" are the same test. Short-circuit evaluation also keeps the count from being taken for a special block or for a click that removes nothing, exactly as now.

Gravity then needs one statement after the removal: it starts whenever the answer is not `NOTHING`. For a real removal it still comes after `RemoveBlocks`, the sound and the reset of `columnsShifting`, so the order of state changes is preserved. For a group that is too small it is the only thing that happens, and `columnsShifting` is left untouched there, as it is today.

Take an ordinary colour with two removable blocks. Under the present lines `special` is false and `removes` is true, the count 2 satisfies `<= 2`, and only `gravityMoving` is set. Under the new lines the answer is `GROUP`, 2 is not at least 3, the removal is skipped and `gravityMoving` is set. With three removable blocks both versions call `RemoveBlocks(false)`, play `SOUND_REMOVAL`, clear `columnsShifting` and start gravity.

Now take a super bomb with a single removable block and effects on. Today `special` is true, so the count is not consulted: `RemoveBlocks(true)` runs, `SOUND_EXPLOSION` plays and the shake countdown becomes `kBoardShakeFrames`, which is 20. The new lines classify the code as `SPECIAL` and follow the same path. An hourglass gives `removes` false today and `NOTHING` in the new form, so in both cases there is no removal and no gravity. The glow and the notice are still cleared afterwards, because that code follows the removal step unconditionally.

A point that hits no board cell deserves its own check. `HighlightBlocksAt` returns -1 outside the board, on an empty cell and on a refused block, and `BLOCK_EMPTY` is probably that same value, since the handler passes it to mean that no power-up is held. Such a click ends as `NOTHING`, just as it now ends with `removes` false. The `inBoard` tests in the effect branches stay where they are, so no grid is indexed with a negative column.

A test should pin the three outcomes and the edges between them: groups of two and three removable blocks, and a gravity bomb outside relapse with too few blocks, which must only start gravity. A scramble must play `SOUND_SCRAMBLE` without a shake, while a blaster must shake only when effects are on. An hourglass must leave `gravityMoving` as it was. All of these hold under the present lines too, so the same cases can run before and after the work. Nothing a caller sees changes, since the handler keeps its signature and the new names are local to this file.

@@ -18,6 +18,8 @@
 
 constexpr int kHintClickDelay = 20;
 constexpr int kBoardShakeFrames = 20;
+// The fewest removable blocks for which a hint's click removes an ordinary group.
+constexpr int kSmallestHintGroup = 3;
 
 }  // namespace
 
@@ -106,6 +108,23 @@
 
 namespace {
 
+// What a hint's click takes off the board.
+enum class HintRemoval {
+    NOTHING,  // no removal, and gravity is not started either
+    GROUP,    // an ordinary group, when it has at least kSmallestHintGroup removable blocks
+    SPECIAL,  // RemoveBlocks runs whatever the number of marked blocks
+};
+
+// The removal that follows a click on a block of this code. A gravity bomb counts as an ordinary
+// group, so the number of removable blocks still decides whether RemoveBlocks runs.
+HintRemoval hintRemovalOf(int code) {
+    if (code == BLOCK_SCRAMBLE || code == BLOCK_SUPER_BOMB || isColourBomb(code) ||
+        code == BLOCK_ROW_BLASTER || code == BLOCK_ROW_COLUMN_BLASTER)
+        return HintRemoval::SPECIAL;
+    if (code == BLOCK_HOURGLASS || code == BLOCK_EMPTY) return HintRemoval::NOTHING;
+    return HintRemoval::GROUP;
+}
+
 // The centre of the hint's block on the canvas.
 struct HintPoint {
     int x;
@@ -146,22 +165,14 @@
     // board's arrays or bursts a cell tests inBoard first.
     const int column = cell.column, row = cell.row;
     const bool inBoard = column >= 0;
-    // "special" sends the click to RemoveBlocks whatever the number of marked blocks; "removes"
-    // set to false skips removal and gravity altogether.
-    bool special = false;
-    bool removes = true;
+    // Some codes act on the board before anything is removed; what the click then removes is
+    // decided by hintRemovalOf alone.
     if (code == BLOCK_SCRAMBLE) {
         if (inBoard) board.marks[column][row] = 1;
         board.ScrambleBoard();
-        special = true;
     } else if (code == BLOCK_SUPER_BOMB) {
         if (board.effectsOn && inBoard) boardMirror.burst(column, row, 5, 100, 0, 10);
-        special = true;
-    } else if (isColourBomb(code) || code == BLOCK_ROW_BLASTER || code == BLOCK_ROW_COLUMN_BLASTER) {
-        special = true;
     } else if (code == BLOCK_GRAVITY_BOMB) {
-        // A gravity bomb leaves "special" false, so the count of removable blocks below still
-        // decides whether RemoveBlocks runs.
         if (board.gameMode == MODE_RELAPSE && inBoard) {
             const int kind = board.kinds[column][row];
             board.blocks[column][row] = BLOCK_EMPTY;
@@ -170,31 +181,26 @@
             board.GravityBombDestroy(kind);
             playAudio(SOUND_EXPLOSION);
         }
-    } else if (code == BLOCK_HOURGLASS || code == BLOCK_EMPTY) {
-        removes = false;
     }
-    if (removes) {
-        // An ordinary group needs at least three removable blocks: with two or fewer nothing is
-        // removed here and only gravity is started.
-        if (!special && board.CountRemovableBlocks() <= 2) {
-            board.gravityMoving = true;
+    const HintRemoval removal = hintRemovalOf(code);
+    const bool special = removal == HintRemoval::SPECIAL;
+    // An ordinary group that is too small stays on the board, and only gravity is started.
+    if (special || (removal == HintRemoval::GROUP && board.CountRemovableBlocks() >= kSmallestHintGroup)) {
+        board.RemoveBlocks(special);
+        if (code == BLOCK_SCRAMBLE) {
+            playAudio(SOUND_SCRAMBLE);
+        } else if (special) {
+            playAudio(SOUND_EXPLOSION);
+            if (board.effectsOn) {
+                boardShake = true;
+                boardShakeCountdown = kBoardShakeFrames;
+            }
         } else {
-            board.RemoveBlocks(special);
-            if (code == BLOCK_SCRAMBLE) {
-                playAudio(SOUND_SCRAMBLE);
-            } else if (special) {
-                playAudio(SOUND_EXPLOSION);
-                if (board.effectsOn) {
-                    boardShake = true;
-                    boardShakeCountdown = kBoardShakeFrames;
-                }
-            } else {
-                playAudio(SOUND_REMOVAL);
-            }
-            board.columnsShifting = false;
-            board.gravityMoving = true;
+            playAudio(SOUND_REMOVAL);
         }
+        board.columnsShifting = false;
     }
+    if (removal != HintRemoval::NOTHING) board.gravityMoving = true;
     // Reached for an hourglass or an empty cell too, so the glow and the notice are cleared even
     // when the click removes nothing.
     turnOffGlow();
